A disc image that keeps whole raw CD sectors and comes with no cue sheet is turned away today: it is not accepted as a drive's medium, no ISO 9660 volume is found in it, and its blocks come out shifted. Such dumps are common, and everything needed to read them is in the file itself. Accept and read an image of 2352-byte sectors, in mode 1 or mode 2 form 1, and the same with 96 bytes of subchannel data after each sector. Plain images, devices and track-sheet images must go on as they do now.

FileBlocks assumes that block n of a medium stands at byte n times 2048. That is right for a device and for a plain .iso, but not for a raw dump of a CD. There, each 2048-byte block sits inside a 2352-byte sector, behind a sync pattern and a header, with error correction after it. Some dumping tools also append 96 bytes of subchannel data, which makes the stride 2448 bytes.

IsMediumForADrive carries the same assumption on its own. It reads six bytes at 16 * 2048 and compares them with "CD001" and "BEA01". Both spots have to learn the same thing, because accepting an image that cannot then be read would be worse than refusing it. DosdevicesWatch and DriveCommand refuse a medium on that answer, so this check decides whether a raw image gets as far as a drive at all.

Take a mode 1 raw image of 700 sectors, which is 1,646,400 bytes. Today blockCount gives 804, since the size is divided by 2048 and rounded up. Block 16 is read from byte 32768, which falls in sector 13, 2192 bytes in, among that sector's error correction. No identifier is there, so IsMediumForADrive answers false, and a volume reader that looks at block 16 finds no descriptor.

With the layout recognised, sector 16 starts at byte 37632. It opens with the sync pattern, its mode byte is 1, and its block starts 16 bytes in, at byte 37648. The identifier is found one byte after that. The layout is then a stride of 2352 and an offset of 16, blockCount gives 700, and reading block 16 hands over the volume descriptor itself.

I want to recognise the layout from the contents and not from the file's extension. Raw dumps carry several extensions, some of which plain images use too, while the sync pattern and the mode byte say exactly what a sector is. The plain position is tried first, so an image whose descriptor stands at 16 * 2048 keeps the layout it has now whatever else it contains. If neither arrangement is found, FileBlocks falls back to plain blocks, and a file that is no disc gives the same answers as before.

The other route would be to hand such images to libcdio through the child process, as track sheets are. That path starts from a sheet that describes the tracks, and here there is none; inventing one would mean writing a file or guessing a track table. Skipping a fixed number of bytes per sector needs no parser, so it belongs with the pread code that is already here.

A mode byte alone is not enough for mode 2. A form 1 sector has an eight-byte subheader and then 2048 bytes of data, so its block starts at offset 24. A form 2 sector carries a longer payload and no 2048-byte block at all. The submode byte at offset 18 tells the two apart through bit 0x20, so RawDataOffset gives no offset for form 2.

I apply the same test to each sector as it is read, not just to sector 16. A raw image of a mixed disc can hold audio after its data track, and audio sectors have no sync pattern. Passing on 2048 bytes from the middle of one would present sound as file contents. Returning false says that the block cannot be read, which is how read already reports a pread error.

The block count needs care at the end of the file. For plain images a partial last block counts and reads as padded with zeros, and I keep that. The general form is the size minus the data offset, divided by the stride and rounded up. With an offset of 0 and a stride of 2048 it is the present formula: a plain image of 614,500 bytes still has 301 blocks. In a raw image a last sector counts only if at least one byte of its block is there, which also guarantees that its header is complete when it is checked.

The pread loop itself, with its EINTR retry and zero fill, is worth keeping as it is. I move it behind a byte position and a length, in readBytes, so that the plain path calls it once for the whole request as now. The raw path reads up to 32 sectors into a buffer and copies out each block. One pread per block would be shorter, but it would cost a system call for every 2 KiB when a large file is read from the image.

Only regular files are examined for a layout. A block device hands over cooked blocks, so looking for raw sectors there would only add reads to a drive that may be slow to answer. For an image the cost is one six-byte read when it is plain, and a few more small reads when it is not.

ReadIsoVolume, OpenBlockSource and HoldsIsoVolume all build a FileBlocks for an image that is not a track sheet, so they gain raw images without changes to their logic. A caller notices that these images now yield a volume, and ArgumentDrive, which turns a file away when HoldsIsoVolume says no, will probably accept them as arguments. A raw .bin described by a cue sheet still goes to libcdio, because IsTrackSheetImage is asked first. Where ReadIsoVolume falls through to FileBlocks, a short comment should say that sheetless raw images arrive there.

I leave out images that store mode 2 sectors without the sync pattern. With nothing to check at the start of a sector, recognition would rest on the five-character identifier alone, and the per-sector test that keeps audio out would have nothing to go by. The identifier comparison still accepts both ISO 9660 and UDF, in raw sectors as in plain ones.

Tests should build a small plain image in memory and wrap it as mode 1, as mode 2 form 1, and as either with 96 extra bytes per sector. ReadIsoVolume should give the same volume for each as for the plain file, and IsMediumForADrive should say true. Further cases should pin a read that crosses the 32-sector buffer, a truncated last sector that reads as zero-filled, a read that fails on a sector without sync, and a raw file with no descriptor in sector 16 that is still refused.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cctype>
@@ -44,8 +45,70 @@
     return optical;
 }
 
-// A device or image file read with pread; a final partial block reads as
-// if padded with zeros.
+// The block that opens a disc's volume descriptors.
+constexpr std::int64_t DescriptorBlock = 16;
+
+// How a medium lays out its 2048-byte blocks: back to back, or each inside a
+// raw sector, behind the sector's sync pattern and headers.
+struct SectorLayout {
+    std::int64_t sectorBytes = IsoBlockBytes;
+    std::int64_t dataOffset = 0;
+};
+
+// A raw sector as an image keeps it: alone, or with its subchannel data.
+constexpr std::array<std::int64_t, 2> RawSectorSizes {2352, 2352 + 96};
+constexpr std::int64_t RawSectorsAtOnce = 32;
+
+// What stands before the block in a raw sector: 12 bytes of sync pattern, 3
+// of address, the mode, and in mode 2 a subheader of 8 bytes.
+constexpr std::size_t RawHeaderBytes = 24;
+constexpr std::size_t RawModeAt = 15;
+constexpr std::size_t RawSubmodeAt = 18;
+constexpr int SubmodeForm2 = 0x20;
+
+// Where the block starts in a raw sector, told from its first RawHeaderBytes
+// bytes; nullopt for a sector that holds none (audio, or mode 2 form 2).
+std::optional<std::int64_t> RawDataOffset(const char* sector)
+{
+    static constexpr unsigned char Sync[] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+    if (std::memcmp(sector, Sync, sizeof Sync) != 0)
+        return std::nullopt;
+    if (sector[RawModeAt] == 1)
+        return 16;
+    if (sector[RawModeAt] == 2 && (sector[RawSubmodeAt] & SubmodeForm2) == 0)
+        return 24;
+    return std::nullopt;
+}
+
+// Whether a volume descriptor starts at byte `at`: ISO 9660 ("CD001") or UDF ("BEA01").
+bool IsDescriptorAt(int fd, std::int64_t at)
+{
+    char identifier[6] = {};
+    if (::pread(fd, identifier, sizeof identifier, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof identifier))
+        return false;
+    return std::memcmp(identifier + 1, "CD001", 5) == 0 || std::memcmp(identifier + 1, "BEA01", 5) == 0;
+}
+
+// The layout in which block 16 of an image is a volume descriptor, plain
+// blocks first; nullopt when there is none.
+std::optional<SectorLayout> FindSectorLayout(int fd)
+{
+    if (IsDescriptorAt(fd, DescriptorBlock * IsoBlockBytes))
+        return SectorLayout {};
+    for (const std::int64_t sectorBytes : RawSectorSizes) {
+        const std::int64_t sector = DescriptorBlock * sectorBytes;
+        char header[RawHeaderBytes] = {};
+        if (::pread(fd, header, sizeof header, static_cast<off_t>(sector)) != static_cast<ssize_t>(sizeof header))
+            continue;
+        const std::optional<std::int64_t> offset = RawDataOffset(header);
+        if (offset && IsDescriptorAt(fd, sector + *offset))
+            return SectorLayout {sectorBytes, *offset};
+    }
+    return std::nullopt;
+}
+
+// A device or image file read with pread, an image of raw sectors by the
+// block inside each; a final partial block reads as if padded with zeros.
 class FileBlocks : public IsoBlockSource {
 public:
     // Opened without blocking, and read only when it is a regular file or a
@@ -58,8 +121,12 @@
         if (fstat(fd_, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
             return;
         const off_t bytes = S_ISREG(st.st_mode) ? st.st_size : lseek(fd_, 0, SEEK_END);
-        if (bytes > 0)
-            blocks_ = (static_cast<std::int64_t>(bytes) + IsoBlockBytes - 1) / IsoBlockBytes;
+        // A device hands over the blocks alone; an image may hold raw sectors.
+        if (S_ISREG(st.st_mode))
+            layout_ = FindSectorLayout(fd_).value_or(SectorLayout {});
+        const std::int64_t fromFirstBlock = static_cast<std::int64_t>(bytes) - layout_.dataOffset;
+        if (fromFirstBlock > 0)
+            blocks_ = (fromFirstBlock + layout_.sectorBytes - 1) / layout_.sectorBytes;
     }
     ~FileBlocks() override
     {
@@ -75,10 +142,34 @@
     {
         if (fd_ < 0 || first < 0 || count < 0 || first + count > blocks_)
             return false;
-        const std::size_t wanted = static_cast<std::size_t>(count * IsoBlockBytes);
+        if (layout_.sectorBytes == IsoBlockBytes)
+            return readBytes(first * IsoBlockBytes, static_cast<std::size_t>(count * IsoBlockBytes), into);
+        std::vector<char> sectors;
+        for (std::int64_t done = 0; done < count;) {
+            const std::int64_t now = std::min(count - done, RawSectorsAtOnce);
+            sectors.resize(static_cast<std::size_t>(now * layout_.sectorBytes));
+            if (!readBytes((first + done) * layout_.sectorBytes, sectors.size(), sectors.data()))
+                return false;
+            for (std::int64_t i = 0; i < now; ++i) {
+                const char* sector = sectors.data() + i * layout_.sectorBytes;
+                // An audio sector, say, after the data track: no block to give.
+                if (RawDataOffset(sector) != layout_.dataOffset)
+                    return false;
+                std::memcpy(into + (done + i) * IsoBlockBytes, sector + layout_.dataOffset,
+                            static_cast<std::size_t>(IsoBlockBytes));
+            }
+            done += now;
+        }
+        return true;
+    }
+
+private:
+    // Reads `wanted` bytes from byte `from`; those past the end are zeros.
+    [[nodiscard]] bool readBytes(std::int64_t from, std::size_t wanted, char* into)
+    {
         std::size_t done = 0;
         while (done < wanted) {
-            const off_t at = static_cast<off_t>(first * IsoBlockBytes) + static_cast<off_t>(done);
+            const off_t at = static_cast<off_t>(from) + static_cast<off_t>(done);
             const ssize_t got = pread(fd_, into + done, wanted - done, at);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -92,9 +183,9 @@
         return true;
     }
 
-private:
     int fd_ = -1;
     std::int64_t blocks_ = 0;
+    SectorLayout layout_;
 };
 
 cdio_log_handler_t DefaultLogHandler = nullptr;
@@ -138,14 +229,14 @@
     }
     if (IsTrackSheetImage(source))
         return PassesSheetCheck(source);
-    // Block 16 opens the volume descriptors: ISO 9660 ("CD001") or UDF ("BEA01").
+    // Any other image is told by the volume descriptor in its block 16, plain
+    // or inside a raw sector.
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    char identifier[6] = {};
-    const bool read = ::pread(fd, identifier, sizeof identifier, 16 * 2048) == static_cast<ssize_t>(sizeof identifier);
+    const bool disc = FindSectorLayout(fd).has_value();
     ::close(fd);
-    return read && (std::memcmp(identifier + 1, "CD001", 5) == 0 || std::memcmp(identifier + 1, "BEA01", 5) == 0);
+    return disc;
 }
 
 bool IsCdMedium(MediumKind kind)
@@ -198,6 +289,7 @@
         return image ? std::move(image->dataVolume) : std::nullopt;
     }
     FileBlocks blocks(source);
+    // Raw sectors that no sheet describes are read here too, like plain blocks.
     return ReadIsoVolume(blocks, listing);
 }
 
